uniqueKeySql takes a table as the statement writes it, yet on SQLite and MySQL it treats a schema-qualified table such as `shop`.`orders` as a single name, so the lookup searches for a table that does not exist and the row key is missed. The key should be found in the schema the reference names. A reference with an unclosed quote, an empty part or more than two parts should give no statement on these two engines. keyLiteral should likewise return empty for text holding a NUL or a broken surrogate pair, and for dates ISO text cannot express. Statements for unqualified tables must stay unchanged.

uniqueKeySql receives the table as the statement writes it, quotes included, and its first step is textLiteral(unquotedName(table)). That treats the whole reference as one name. The SQLite and MySQL statements then compare a catalogue column with this single literal, and neither statement has any place for a schema.

Take MySQL and the reference `shop`.`orders`. The text starts and ends with a backtick, so unquotedName presumably strips that outer pair the same way its bracket branch does, with mid(1, s.size() - 2). What remains is shop`.`orders, and the lookup asks for TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'shop`.`orders'. No sensible database has such a table, so the query returns no row. The unquoted form shop.orders fares no better, because it becomes the literal 'shop.orders'.

SQLite fails in the same way for main.orders or for a table in an attached database. There the lookup also reads the unqualified sqlite_master, so removing the schema from the name would not be enough. A table in an attached schema would still be missed, or, worse, a table of the same name in main would answer for it.

A missed key raises no error, which is why this is easy to overlook. DbRecordSet passes keyed->table() to this function, and KeyPaging writes each key column as the table text followed by a dot and the quoted column. That form is valid for a qualified table on both engines, so a key found here should be usable without any change there. Without a key, the record set probably falls back to a slower way of paging.

The fix is to split the reference at the dots that lie outside quotes and to unquote each part separately. unquotedName already does the right thing for one part, so I keep it and only make its comment say that it takes a single part. A new helper, tableParts, does the splitting. It skips from an opening backtick or double quote to the next quote of the same kind. A doubled quote inside a name simply starts another quoted run, so the scan stays inside the name. For brackets it uses readNeutralName, which already handles a doubled closing bracket and returns -1 when the name is not closed.

I considered neutralParts, which also splits at dots, but it is meant for bracketed neutral names and would see the dot inside `a.csv` as a separator. That matters because the tables of a loaded source can have dots in their names and are written in backticks. splitTopLevel from DbPagingSql.h is closer, since it promises to respect quotes. However, it does not say what it does with an unclosed quote, and I want that case to be refused explicitly rather than depend on a detail I would still have to check.

With the parts available, the last one is the table and, when there are two, the first is the schema. For MySQL the reference `shop`.`orders` now gives TABLE_SCHEMA = 'shop' AND TABLE_NAME = 'orders'. When no schema is written, the comparison is still with DATABASE(), so the statement for orders has exactly the text it has today.

For SQLite the schema goes in two places. It prefixes sqlite_master as a name quoted by quoteName, because each schema has its own catalogue. It is also the second argument of pragma_table_info, so that the check for a column called rowid, _rowid_ or oid looks at the same table and not at a namesake elsewhere. For main.orders the pragma call becomes pragma_table_info('orders', 'main'). Without a schema the prefix is empty and the pragma gets only the table, which again leaves the present text as it is.

Since three different texts now go into the SQLite statement, I pass them in one call to arg. Chained calls would scan text that was already inserted, so a table called a%2 could have part of its name replaced by the schema. The multi-argument overload substitutes everything in one pass, and the percent signs around WITHOUT ROWID are not followed by digits, so they stay untouched.

Some references do not name a table that either engine could look up: an unclosed quote, an empty part as in shop. or an empty pair of quotes, and three or more parts. tableParts returns an empty list for the first two, and uniqueKeySql checks the count for the third. In these cases the function returns an empty string. The default branch already returns that for engines without a lookup, so callers have to cope with it today.

PostgreSQL is deliberately left out of this check. Its branch passes the full reference to to_regclass, which parses quotes and schemas by PostgreSQL's own rules, including case folding of unquoted names. Parsing it here first could only introduce differences. I add a short comment at that branch, because otherwise someone might later make the three cases look alike and break it.

keyLiteral has a related gap on the value side. It promises a literal that compares equal to the stored value, or nothing. For a QString it always returns textLiteral(value.toString()), even if the text contains a NUL, which can cut the statement short, or half a surrogate pair, which has no valid encoding and cannot reach the server unchanged. In both cases it now returns empty. Ordinary text, including quotes and backslashes, still goes through textLiteral. A driver that sends the length separately might carry a NUL correctly, but keyLiteral does not know the driver, so refusing is the safe answer.

The date branch checks isValid and then formats with Qt::ISODate. A QDate for 1 January 10000 is valid, but Qt gives an empty string for ISO dates outside the years 0 to 9999, so the present result is the literal '' and not an empty return value. That looks like a usable key and compares with the wrong thing. Testing the formatted text covers both this case and an invalid date. 2025-12-01 still gives '2025-12-01'.

Tests should pin the exact statements for a plain and a quoted unqualified table on both engines, so that they cannot drift. They should then cover shop.orders and `shop`.`orders` on MySQL, main.orders on SQLite, and `a.csv` as one name with its dot kept. For refusals, `orders without its closing backtick, shop. and a.b.c should give an empty string on SQLite and MySQL. On the value side I would check text with an embedded NUL, a lone high surrogate, an intact surrogate pair that must still be written, and QDate(10000, 1, 1). A run against a real SQLite connection with an attached database, where both schemas hold a table of the same name, would also confirm that the right catalogue is read.

@@ -216,7 +216,8 @@
 
 namespace
 {
-// A name as written in a statement, without its quotes.
+// One name as written in a statement, without its quotes. A reference with
+// a schema goes through tableParts first.
 QString unquotedName(const QString &written)
 {
     const QString s = written.trimmed();
@@ -231,21 +232,68 @@
         return s.mid(1, s.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
     return s;
 }
+
+// The names of a table reference (table or schema.table) as written in a
+// statement: split at the dots outside quotes, each without its quotes.
+// Empty when a quote is not closed or a part holds no name.
+QStringList tableParts(const QString &written)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == QLatin1Char('.')) {
+            parts.append(unquotedName(written.mid(from, i - from)));
+            from = i + 1;
+            continue;
+        }
+        qsizetype last = i; // where the quoted run that starts here closes
+        if (c == QLatin1Char('`') || c == QLatin1Char('"')) {
+            // A doubled quote closes the run and starts the next one.
+            last = written.indexOf(c, i + 1);
+        } else if (c == QLatin1Char('[')) {
+            last = SqlDialect::readNeutralName(written, i, nullptr) - 1;
+        }
+        if (last < i)
+            return {};
+        i = last;
+    }
+    parts.append(unquotedName(written.mid(from)));
+    if (parts.contains(QString()))
+        return {};
+    return parts;
+}
 } // namespace
 
 QString SqlDialect::uniqueKeySql(const QString &table) const
 {
-    const QString name = textLiteral(unquotedName(table));
+    const QStringList parts = tableParts(table);
+    // The lookups below take a table and at most the schema that holds it;
+    // PostgreSQL reads the reference itself.
+    if (m_flavor != SqlFlavor::Postgres && (parts.isEmpty() || parts.size() > 2))
+        return {};
+    const QString name = textLiteral(parts.value(parts.size() - 1));
+    const QString schema = parts.size() == 2 ? parts.first() : QString();
     switch (m_flavor) {
-    case SqlFlavor::Sqlite:
+    case SqlFlavor::Sqlite: {
+        // Every schema (main, temp, an attached file) has its own
+        // sqlite_master.
+        QString schemaPrefix;
+        QString pragmaArguments = name;
+        if (!schema.isEmpty()) {
+            schemaPrefix = quoteName(schema) + QLatin1Char('.');
+            pragmaArguments += QStringLiteral(", ") + textLiteral(schema);
+        }
         // Only a table with rowids, and only when no column of its own takes
         // the name.
         return QStringLiteral(
-                   "SELECT 'rowid' FROM sqlite_master WHERE type = 'table' AND name = %1 "
+                   "SELECT 'rowid' FROM %2sqlite_master WHERE type = 'table' AND name = %1 "
                    "COLLATE NOCASE AND sql NOT LIKE '%WITHOUT ROWID%' AND NOT EXISTS "
-                   "(SELECT 1 FROM pragma_table_info(%1) WHERE name IN ('rowid', '_rowid_', 'oid'))")
-            .arg(name);
+                   "(SELECT 1 FROM pragma_table_info(%3) WHERE name IN ('rowid', '_rowid_', 'oid'))")
+            .arg(name, schemaPrefix, pragmaArguments);
+    }
     case SqlFlavor::Postgres:
+        // to_regclass takes the reference as written, schema and quotes.
         return QStringLiteral(
                    "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid "
                    "AND a.attnum = ANY(i.indkey) WHERE i.indisprimary AND i.indrelid = "
@@ -253,13 +301,23 @@
             .arg(textLiteral(table));
     case SqlFlavor::MySql:
         return QStringLiteral("SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE "
-                              "CONSTRAINT_NAME = 'PRIMARY' AND TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1 "
+                              "CONSTRAINT_NAME = 'PRIMARY' AND TABLE_SCHEMA = %2 AND TABLE_NAME = %1 "
                               "ORDER BY ORDINAL_POSITION")
-            .arg(name);
+            .arg(name, schema.isEmpty() ? QStringLiteral("DATABASE()") : textLiteral(schema));
     default:
         return {};
     }
 }
+
+namespace
+{
+// True when a statement carries the text unchanged: a NUL can cut the
+// statement, and half a surrogate pair has no encoding.
+bool survivesInStatement(const QString &text)
+{
+    return text.isValidUtf16() && !text.contains(QChar(QChar::Null));
+}
+} // namespace
 
 QString SqlDialect::keyLiteral(const QVariant &value) const
 {
@@ -272,9 +330,13 @@
     case QMetaType::UShort:
         return value.toString();
     case QMetaType::QString:
-        return textLiteral(value.toString());
-    case QMetaType::QDate:
-        return value.toDate().isValid() ? textLiteral(value.toDate().toString(Qt::ISODate)) : QString();
+        return survivesInStatement(value.toString()) ? textLiteral(value.toString()) : QString();
+    case QMetaType::QDate: {
+        // No text for an invalid date, nor for a year outside 0 to 9999,
+        // which the ISO form cannot write.
+        const QString date = value.toDate().toString(Qt::ISODate);
+        return date.isEmpty() ? QString() : textLiteral(date);
+    }
     case QMetaType::Double:
         // SQLite stores the double it gave; 17 digits read back the same one.
         // A server's double may stand for a decimal it rounded.
